A pop-up button's title attributes only reach the entries that exist when they are given. If the list is cleared and refilled after it has been closed, the new entries carry no font or colour of their own, so the button no longer shows its white title until the list has been opened and closed again. Entries inserted while the list is open differ from the black ones beside them.

Entries inserted later into the button's current model should take the font and colour most recently given. A button that has never been given title attributes should stay as it is.

setTitleAttribute loops from 0 to m_controlView.count() - 1 and writes Qt::FontRole and Qt::ForegroundRole into each entry through setItemData. After that the attributes are forgotten. They survive only as item data on the rows that happened to exist during the call, so a row inserted a moment later has both roles empty.

That matters because attachPopUp and dismissPopUp are the only other places here that decide the look, and both go through setTitleAttribute. The white title of a closed button is therefore not a property of the button but a leftover of the last dismissPopUp on particular rows. Replacing those rows removes it, although nobody has asked for a different title.

Take a button with two entries that has been opened and closed once. Both entries carry a white brush and TitleText::defaultFont(). The caller now calls clear() and then addItem("Gamma"). Under the present lines the new entry returns an empty QVariant for both roles, so its title has no colour of its own and probably falls back to the ordinary control text colour. Under the new lines the same addItem call leaves "Gamma" with the white brush and the default font, because those are the attributes given last.

The second example needs no opening at all. Calling dismissPopUp on a button with no entries does nothing today, because the loop runs zero times, and an entry added afterwards stays plain. With the attributes remembered, that early call counts and the entry turns white on insertion. The order of styling and filling then stops mattering, which is a real relief: the gallery tool calls dismissPopUp itself just to get the closed look.

The fix needs two things: a place that remembers the last TextAttributes, and a listener on the model. I considered copying the roles from a neighbouring entry, which would need no memory. It fails in exactly the common case, though, because after clear() no neighbour is left to copy from. Writing the roles again in showPopup and hidePopup does not help either, since both already do so, and the gap lies between them.

The cell itself is a poor home for the listener. The combo box must outlive the cell, so a cell may be gone while its combo box still receives entries, and a connection that captured the cell would then point at a dead object. I put the memory and the connections into a small QObject, EntryStyler, that is a child of the combo box. It is created the first time attributes are given and found again by its object name, so two cells on one combo box share it and the latest call wins. The public interface of both classes stays unchanged. The consequence is that the look outlasts the cell, which matches the item roles already written, as they outlast it too.

The listener handles rowsInserted and modelReset. For rowsInserted it compares the parent with rootModelIndex(), so that children inserted deeper in a tree model do not cause unrelated top-level rows to be rewritten, and it then styles only the range from first to last. After modelReset every row may be new, so it styles the whole list. The two roles are written by a single function in all cases, including the direct call, so inserted entries cannot drift from the existing ones. An attribute that is not set still writes an empty QVariant and clears its role.

A combo box can also be given another model. I know of no QComboBox signal for that, so EntryStyler checks model() each time attributes are given. If the model differs, it drops its connections to the old one and follows the new one. Until then an insertion into the old model must not touch rows of the new one, and for that reason both handlers first compare m_comboBox.model() with the followed model. The old model may also have been deleted, so I hold it in a QPointer. A model that has just been swapped in therefore gets its look at the next opening or closing, as it does today.

Two effects on callers deserve a mention. An item inserted with its own font or brush now loses them at insertion, once title attributes have been given. At present it loses them at the next opening instead, so this brings the existing rule forward rather than adding a new one. Models that listen for their own changes also see dataChanged right after the insertion. Writing item data from a rowsInserted handler is sound, because the rows already exist when that signal is emitted.

A button that has never been given attributes must not change. The constructor creates no EntryStyler, so nothing listens and entries keep empty roles, exactly as now. I considered making a fresh button white from the start, but that would alter the look of every existing button before its first opening, and it is a separate decision. I state this in the constructor's comment, because it is easy to assume otherwise.

Tests should read the roles through itemData rather than compare pixels. The main case closes the list, clears it, adds an entry, and expects the white brush and the default font. Others should insert an entry after attachPopUp and expect black, then call dismissPopUp and expect white, and call dismissPopUp on an empty button before filling it. An entry added to an untouched button must keep both roles empty. Finally, a plain QComboBox whose cell has been destroyed should accept addItem without a crash and still style the entry, which pins down the lifetime choice.

@@ -2,15 +2,18 @@
  * Draws a combo box through a cell that takes the title's font and colour from the current item's
  * data. Those same item roles style the open list, so the entries are switched to black before the
  * list opens and to white after it closes. As a result the closed button shows a white title, and
- * showPopup and hidePopup must keep the two switches paired.
+ * showPopup and hidePopup must keep the two switches paired. The attributes given last are
+ * remembered with the combo box, so entries inserted between two switches get them as well.
  */
 #include "Foundation/MTPopUpButtonCell.h"
 
 #include "Foundation/CellDrawing.h"
 #include "TitleText.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -22,10 +25,79 @@
     return attributes;
 }
 
+// Remembers the title attributes last given to a combo box's entries and writes them into entries
+// that arrive later. It is a child of the combo box and knows no cell, because a cell may be gone
+// while the combo box still receives entries.
+class EntryStyler : public QObject
+{
+public:
+    // Created on first use; cells on the same combo box share it.
+    static EntryStyler& of(QComboBox& comboBox)
+    {
+        const QString name = QStringLiteral("MTPopUpButtonCell.EntryStyler");
+        if (QObject* existing = comboBox.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<EntryStyler*>(existing);
+        auto* styler = new EntryStyler(comboBox);
+        styler->setObjectName(name);
+        return *styler;
+    }
+
+    void setAttributes(const TextAttributes& attributes)
+    {
+        m_attributes = attributes;
+        followModel();
+        styleRows(0, m_comboBox.count() - 1);
+    }
+
+private:
+    explicit EntryStyler(QComboBox& comboBox) : QObject(&comboBox), m_comboBox(comboBox)
+    {}
+
+    // The combo box may have been given another model since the last call.
+    void followModel()
+    {
+        QAbstractItemModel* model = m_comboBox.model();
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        // Both handlers ignore a model that the combo box no longer shows.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (m_comboBox.model() == m_model && parent == m_comboBox.rootModelIndex())
+                        styleRows(first, last);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            if (m_comboBox.model() == m_model)
+                styleRows(0, m_comboBox.count() - 1);
+        });
+    }
+
+    void styleRows(int first, int last)
+    {
+        // An attribute that is not set writes an empty QVariant, which clears the role and lets
+        // the default apply.
+        const QVariant font = m_attributes.font ? QVariant(*m_attributes.font) : QVariant();
+        const QVariant foreground =
+            m_attributes.foregroundColor ? QVariant(QBrush(*m_attributes.foregroundColor)) : QVariant();
+        for (int row = first; row <= last; ++row) {
+            m_comboBox.setItemData(row, font, Qt::FontRole);
+            m_comboBox.setItemData(row, foreground, Qt::ForegroundRole);
+        }
+        m_comboBox.update();
+    }
+
+    QComboBox& m_comboBox;
+    QPointer<QAbstractItemModel> m_model;
+    TextAttributes m_attributes;
+};
+
 } // namespace
 
 // Keeps a reference to the combo box, which must outlive the cell; MTPopUpButton ensures this by
-// holding the cell as a member.
+// holding the cell as a member. Styles nothing yet: entries stay plain until title attributes are
+// first given.
 MTPopUpButtonCell::MTPopUpButtonCell(QComboBox& controlView)
     : PopUpPictureCell({QStringLiteral("select_l"), QStringLiteral("select_m"), QStringLiteral("select_r")}),
       m_controlView(controlView)
@@ -33,24 +105,18 @@
 
 void MTPopUpButtonCell::setTitleAttribute(const TextAttributes& attributes)
 {
-    for (int i = 0; i < m_controlView.count(); ++i) {
-        // An attribute that is not set writes an empty QVariant, which clears the role and lets
-        // the default apply.
-        m_controlView.setItemData(i, attributes.font ? QVariant(*attributes.font) : QVariant(), Qt::FontRole);
-        m_controlView.setItemData(
-            i, attributes.foregroundColor ? QVariant(QBrush(*attributes.foregroundColor)) : QVariant(),
-            Qt::ForegroundRole);
-    }
-    m_controlView.update();
+    EntryStyler::of(m_controlView).setAttributes(attributes);
 }
 
 void MTPopUpButtonCell::attachPopUp()
 {
+    // Holds for entries inserted while the list is open, too.
     setTitleAttribute(menuEntryAttributes(Qt::black));
 }
 
 void MTPopUpButtonCell::dismissPopUp()
 {
+    // Holds until the next opening, so a list refilled in between keeps the white title.
     setTitleAttribute(menuEntryAttributes(Qt::white));
 }
 
